Some failures in the workbook reader tests say too little to act on. When a whole cell or a cell kind does not match, GoogleTest shows a dump of raw bytes, so one cannot tell a number from a text or see which value was read. In four checks that a file is accepted, the reader's reason for refusing it is lost and only "false" is shown. Failed cell and kind comparisons should print readable contents, and those four checks should report the reader's error. What the tests accept or reject must stay the same.

The tests hand WorkbookCell values, and sometimes just their kind, to GoogleTest comparisons. When such a comparison fails, GoogleTest has to print both sides. WorkbookCell is a plain struct with no stream operator and no PrintTo in its header, and Kind is an enum class. For both, GoogleTest falls back to writing the size of the object and its bytes in hexadecimal. For a cell this includes the internals of a QString, so what appears is mostly pointers and lengths, not the text.

The second weakness is in four checks that a file is accepted. They call the reader inside the macro and ask the temporary for ok(): the untruncated writer workbook, the lone cell in column Z under fewCells, the ordinary rows under the tight memory limit, and list.csv through WorkbookReader::read. The result dies with the expression, and its error dies with it. WorkbookReadResult documents error as the reason for the refusal, so the one sentence that would explain the failure already exists at that moment and is thrown away.

For the cells, GoogleTest's own hook is a PrintTo function found through the namespace of the argument. I define two overloads in veltra::desktop, one for WorkbookCell::Kind and one for WorkbookCell. The nested enum belongs to the same namespace for that lookup, so both are found. The file's anonymous namespace would be the natural home for a helper, but a function there is not found by argument-dependent lookup, so GoogleTest would go on printing bytes without any warning. The overloads also have to come before the tests that use them, which is why they sit directly after the includes.

I prefer this to streaming a description after each comparison. That would need the same addition at every cell check, and the next check somebody writes would lack it again. With PrintTo, the existing comparisons need no change, and a failure shows the expected and the actual cell in the same form. Putting the printer into the header of the reader is no alternative either, because production code has no use for a test printer.

The cell printer has to show each member, not just the one that matches the kind. The operator== of WorkbookCell is defaulted, so it compares kind, boolean, number and text. Two date cells can agree in their text and differ in the serial day number. A printer that showed only the text of a date would then print two identical lines under a failed equality, which is more confusing than the bytes. So the output gives the kind and then text, number and boolean in a fixed order.

The precision of the number matters for the same reason. A stream writes six significant digits by default, which turns 123456789012 into 1.23457e+11 and hides a difference in the last digits. I format with QString::number in the 'g' form with 17 digits, which is enough to tell any two different finite doubles apart. The price is that a value such as 0.1 appears as 0.10000000000000001, and that is acceptable in a failure message.

Take an expected WorkbookCell::numberCell(2) and a reader that wrongly returns the text "2". At present both sides appear as hexadecimal bytes, and the reader of the log has to know the struct layout to see what happened. With the overloads, and assuming that the factory functions set only the member they are named for, one side reads Number {text "", number 2, boolean false} and the other Text {text "2", number 0, boolean false}. A comparison of kinds alone prints Absent or Date instead of a single byte. A value outside the enumeration falls through the switch and is printed as its integer, so a corrupted kind still shows up.

For the four acceptance checks I keep the result in a named constant and stream its error after the macro. Suppose the 200 ordinary rows no longer fit into tight.maxMemoryBytes of 1024 * 1024. Today the log says that the expression was false where true was expected. Afterwards it also carries the reader's message, which by the documented wording should say that the workbook needs more than 1 MB to read. The check of the untruncated workbook stays an ASSERT, since the truncation case below it means nothing if the full file is unreadable.

The overloads are static, so another test file in the same program can define its own without a clash at link time. One limit remains. If another file prints WorkbookCell through GoogleTest without a PrintTo, the linker may keep either version of GoogleTest's template code. That affects only the wording of a failure and not its outcome, but a second user of the printer would be a good reason to move it into a shared test header.

No condition changes: the same inputs go to the same functions with the same limits, and the streamed text is used only on failure. I add no test for the output itself, because its exact wording should stay free to change. The simplest way to check it is to falsify one expected cell locally and read the message. The only new include is the standard ostream header, since the overloads write through a std::ostream pointer.

@@ -15,6 +15,46 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+
+namespace veltra::desktop {
+
+// GoogleTest finds these two through the namespace of their argument, so they cannot move into the
+// anonymous namespace below. Without them a failed comparison prints the raw bytes of the object.
+static void PrintTo(WorkbookCell::Kind kind, std::ostream *out)
+{
+    switch (kind) {
+    case WorkbookCell::Kind::Absent:
+        *out << "Absent";
+        return;
+    case WorkbookCell::Kind::Text:
+        *out << "Text";
+        return;
+    case WorkbookCell::Kind::Number:
+        *out << "Number";
+        return;
+    case WorkbookCell::Kind::Boolean:
+        *out << "Boolean";
+        return;
+    case WorkbookCell::Kind::Date:
+        *out << "Date";
+        return;
+    }
+    *out << "unknown kind " << int(kind);
+}
+
+// Gives every member whatever the kind, because operator== compares every member. The 17 digits
+// tell any two different finite doubles apart.
+static void PrintTo(const WorkbookCell &cell, std::ostream *out)
+{
+    PrintTo(cell.kind, out);
+    *out << " {text \"" << cell.text.toStdString() << "\", number "
+         << QString::number(cell.number, 'g', 17).toStdString() << ", boolean "
+         << (cell.boolean ? "true" : "false") << '}';
+}
+
+} // namespace veltra::desktop
 
 using namespace veltra::desktop;
 using veltra::test::minimalXlsxParts;
@@ -225,7 +265,8 @@
     });
     // Proves the whole file readable first, so the failure of its first half below is due to the
     // cut. A ZIP archive has its directory at the end, which the cut removes.
-    ASSERT_TRUE(WorkbookReader::readXlsx(good).ok());
+    const WorkbookReadResult whole = WorkbookReader::readXlsx(good);
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
 
     ZipParts missingWorkbook = minimalXlsxParts("<x:row><x:c><x:v>1</x:v></x:c></x:row>");
     std::erase_if(missingWorkbook, [](const auto &p) { return p.first == QStringLiteral("xl/workbook.xml"); });
@@ -262,7 +303,8 @@
     const QByteArray farColumn = zipParts(minimalXlsxParts("<x:row><x:c r=\"Z1\"><x:v>1</x:v></x:c></x:row>"));
     // Z is the 26th column, so this would exceed the limit of 20 if the gaps before it were
     // counted.
-    EXPECT_TRUE(WorkbookReader::readXlsx(farColumn, fewCells).ok());
+    const WorkbookReadResult loneCell = WorkbookReader::readXlsx(farColumn, fewCells);
+    EXPECT_TRUE(loneCell.ok()) << loneCell.error.toStdString();
 
     struct Case
     {
@@ -396,7 +438,8 @@
     for (int r = 1; r <= 200; ++r) {
         rows += "<x:row><x:c><x:v>1</x:v></x:c><x:c t=\"inlineStr\"><x:is><x:t>Asha</x:t></x:is></x:c></x:row>";
     }
-    EXPECT_TRUE(WorkbookReader::readXlsx(zipParts(minimalXlsxParts(rows)), tight).ok());
+    const WorkbookReadResult ordinary = WorkbookReader::readXlsx(zipParts(minimalXlsxParts(rows)), tight);
+    EXPECT_TRUE(ordinary.ok()) << ordinary.error.toStdString();
 }
 
 TEST(WorkbookReaderCsv, QuotingLineEndsAndEncoding)
@@ -457,7 +500,8 @@
 TEST(WorkbookReader, ChoosesTheReaderByTheExactExtension)
 {
     QTemporaryDir dir;
-    EXPECT_TRUE(WorkbookReader::read("a,b\n", QStringLiteral("list.csv"), dir.path()).ok());
+    const WorkbookReadResult csv = WorkbookReader::read("a,b\n", QStringLiteral("list.csv"), dir.path());
+    EXPECT_TRUE(csv.ok()) << csv.error.toStdString();
     // The same bytes were accepted above as list.csv, so the name alone causes the refusal: the
     // extension is case-sensitive and content is not used to guess a format.
     for (const char *name : {"list.CSV", "list.txt", "list"}) {
